The broken coin pieces look like a whole coin cut out with scissors. The face simply stops at the jagged cut, so nothing there says that metal snapped. Halves and thirds should show raw gold along the break, set off from the face by a dark line. The break should be brighter where it faces the upper-left light and darker where it faces away, so that matching pieces can be told apart by their edges too. The outline of each piece must stay as it is, and the whole coin must not change. Pieces laid together may now show the break between them.

`coinPiece` builds a closed path for the half or the third, clips to it, and then calls `coinFace` for the complete coin. The clip is therefore the only thing that distinguishes a piece from the whole coin. Whatever the face has at the cut is sliced through, and no line or shading follows the break. The jagged shape is right, but the edge has no thickness, and that is why a piece reads as a cut-out.

What is missing is a narrow band along the cut, drawn after the face. I want two tones in it: a dark line against the face, and outside that the raw metal. Both can be strokes centred on the cut, because the clip is still active and hides the half of each stroke that lies outside the piece. With `r` at 84, a dark stroke of `r * 0.12` is 10.08 wide and shows about 5 pixels. A metal stroke of `r * 0.08` on top is 6.72 wide and shows about 3.4, which leaves a dark line of roughly 1.7 pixels next to the face.

The simplest approach would be to stroke the whole clip path, which `cairo_clip_preserve` already keeps. That path also contains the far corners of the half and the outer arc of the third, though, and those are not breaks. It also gives no way to vary the brightness by direction. I prefer to collect only the cut points in a polyline, `broken`, and hand it to a small helper, `brokenEdge`.

The helper needs to know which side of the polyline is outside the piece. If the cut always runs clockwise round the piece on screen, then with y pointing down the outward normal of a segment `(dx, dy)` is `(dy, -dx)`, with no extra sign parameter. For the left half, clockwise means down the cut, which is the order `cut` already has. The right half needs the reverse order. For a third, clockwise means inwards along `e1` and then outwards along `e0`. Both start at the centre, so I skip the first point of `e0` to avoid a zero-length segment, which would divide by zero when the normal is scaled.

The light comes from the upper left, which matches what `bevel` promises in `Paint.h`. The brightness is the normal's agreement with that direction, mapped to the range 0 to 1. Take a stretch that runs straight down the middle. On the left half it has `dx` 0 and `dy` positive, so `lit` is about 0.15 and the metal is dark. On the right half the same stretch runs upwards, `lit` is about 0.85, and the metal is nearly `kGoldLight`. Under the present lines both halves simply show the coin face right up to that stretch. Because the cut is jagged, neighbouring segments get slightly different tones, which suits broken metal.

The cut points go out to `r + 10`, past the coin, so a plain stroke would leave gold stubs on the transparent background. `CAIRO_OPERATOR_ATOP` solves this, since it recolours only what is already covered and leaves the alpha as it was. The outline of each piece, including its antialiased edge, therefore stays the same. The helper saves and restores the context, so the operator does not leak out of it.

Piece 0 returns before any of this, so the whole coin drawn there does not change. Laid together, the pieces still cover the same area, but the seam is now visible. The comment above `coinPiece` says that the pieces put together make the coin, so it should mention the break lines. If a test compares joined pieces with the whole coin colour by colour, it would notice this, and that still has to be checked.

A test should render pieces 1 to 5 and check that pixels outside the coin stay fully transparent near the ends of the cuts. It should also check that just inside the vertical cut the right half is clearly brighter than the left half, and that piece 0 has no dark seam through its centre.

@@ -339,8 +339,36 @@
     cairo_stroke(cr);
 }
 
+// The raw metal where a coin broke, along the polyline `cut`, which runs clockwise round the piece:
+// a dark line against the face, then a band that is brighter the more it faces the light at the
+// upper left. It only recolours what the coin already covers, so the piece keeps its outline; the
+// caller's clip hides the half of each stroke that lies outside the piece.
+void brokenEdge(cairo_t* cr, const std::vector<std::pair<double, double>>& cut, double r) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (auto& q : cut) cairo_line_to(cr, q.first, q.second);
+    set(cr, shade(kGoldDark, 0.45));
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, r * 0.08);
+    for (size_t i = 1; i < cut.size(); ++i) {
+        const double dx = cut[i].first - cut[i - 1].first, dy = cut[i].second - cut[i - 1].second;
+        // (dy, -dx) points out of the piece; 0 = facing away from the light, 1 = facing it.
+        const double lit = 0.5 + 0.5 * (dx - dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
+        cairo_move_to(cr, cut[i - 1].first, cut[i - 1].second);
+        cairo_line_to(cr, cut[i].first, cut[i].second);
+        set(cr, mix(shade(kGoldDark, 0.8), kGoldLight, lit));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Pieces: the whole coin split along one jagged vertical (halves) or three jagged radii (thirds),
-// each piece drawn where it lies in the whole coin, so the pieces of one kind put together make it.
+// each piece drawn where it lies in the whole coin, so the pieces of one kind put together make it,
+// with the breaks showing as seams.
 void coinPiece(cairo_t* cr, int piece) {
     const double cx = 90, cy = 90, r = 84;
     auto jagged = [&](double a, double fromR, double toR, int steps, int seed) {
@@ -360,6 +388,7 @@
         cairo_restore(cr);
         return;
     }
+    std::vector<std::pair<double, double>> broken;  // the cut alone, clockwise round the piece
     if (piece <= 2) {
         // Halves: the cut runs top to bottom through the centre.
         auto upper = jagged(-M_PI / 2, 0, r + 10, 6, 41);
@@ -367,6 +396,11 @@
         std::vector<std::pair<double, double>> cut(upper.rbegin(), upper.rend());
         cut.insert(cut.end(), lower.begin() + 1, lower.end());
         const double side = piece == 1 ? -1 : 1;  // 1 = left half, 2 = right half
+        // Clockwise is down the cut for the left half and up it for the right half.
+        if (piece == 1)
+            broken = cut;
+        else
+            broken.assign(cut.rbegin(), cut.rend());
         cairo_move_to(cr, cut[0].first, cut[0].second);
         for (auto& q : cut) cairo_line_to(cr, q.first, q.second);
         cairo_line_to(cr, cx + side * (r + 10), cy + r + 10);
@@ -381,11 +415,15 @@
         for (auto& q : e0) cairo_line_to(cr, q.first, q.second);
         cairo_arc(cr, cx, cy, r + 10, a0, a1);
         for (auto it = e1.rbegin(); it != e1.rend(); ++it) cairo_line_to(cr, it->first, it->second);
+        // In along e1, out along e0; both hold the centre, which is wanted once.
+        broken.assign(e1.rbegin(), e1.rend());
+        broken.insert(broken.end(), e0.begin() + 1, e0.end());
         cairo_close_path(cr);
     }
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     coinFace(cr, cx, cy, r, false);
+    brokenEdge(cr, broken, r);
     cairo_restore(cr);
 }
 
